Converting many points to MGRS is slower than it needs to be. Each call to getMGRSString that gets past the limit checks sets up the whole GEOTRANS routine for WGS 84 again, although the ellipsoid is the same for every point. Callers ask for one point at a time, so a long run of points repeats that setup for each one. Please make repeated conversions cheap, so that the setup is not paid per point and the small per-call overhead for projected systems is trimmed too. Returned strings and empty results must stay as they are, and calling from several threads must remain safe.

getMGRSString is a per-point function: it takes one x and one y and returns one string. The scripting module calls it in exactly that way, so a script that labels a grid of points enters it once per point. Whatever the function does besides converting the point is therefore multiplied by the number of points.

The largest such extra is the local MSP::CCS::MGRS object. After the geographic window check, the present lines build it from the semi-major axis 6378137.0, the flattening 1.0 / 298.257223563 and the code "WE", and it is destroyed when the call returns. None of these three arguments depends on the point, on the source system or on the precision. The constructor probably prepares the UTM and UPS projections behind MGRS, which should cost far more than a single conversion. There is also a smaller extra for projected systems: sourceCoordSystem() is called twice, once to test it and once to read the bounds. It returns a shared_ptr by value, so each call pays for a copy with its reference counting.

I want to keep one routine per thread, in a function-local thread_local object behind a small helper. A plain static object shared by all threads would be built only once, but I would then have to know that GEOTRANS keeps no mutable state during a conversion. If I guarded it with a mutex instead, parallel callers would wait for each other. A member of Mgrs would need a change to the class declaration, and each new Mgrs object would still pay for its own setup. With one object per thread, no two threads touch the same routine, as is the case today with the local variable. The price is one routine's memory for each thread that converts points, held until the thread ends, and I accept that.

Lifetime needs some care. Today the code array lives exactly as long as the routine, so it does not matter whether the constructor copies the text or keeps the pointer. With a routine that outlives the call, an ordinary local array would be a risk if the pointer were kept. I therefore make the array thread_local as well and declare it before the routine, so that it stays valid for the routine's whole life.

Exceptions should behave as before. The routine is built before the try block now, and I fetch it at the same point, so an exception from the constructor still leaves getMGRSString instead of being treated as a conversion error. If the constructor throws, the thread_local object counts as uninitialised and the next call tries again, which matches what a fresh local object does. The remaining assumption is that a conversion which throws leaves the routine usable. That is probably so, because the constructor arguments describe only the ellipsoid, but it deserves a test.

Take the geographic point 37.6173, 55.7558. It lies inside the window, so the present lines build a routine, convert about 0.6565 and 0.9731 radians, and discard the routine. A thousand such calls on one thread build a thousand routines. Under the new lines the first call builds one and the other 999 reuse it, with the same ellipsoid values and the same angles. The point 400, 10 exceeds the window's upper longitude of 360, so it returns an empty string before any routine is needed, both now and afterwards. This is also why the helper builds the routine on first use: a thread that only meets rejected points never pays for it.

For the source system I take the pointer once, in the condition of the if statement, and use it for both the null test and the bounds. A geographic system has no m_transform, so the pointer is null and the block is skipped, as now. The bounds test stays ahead of the transform, because the bounds are in source units and forward overwrites geo.

A test should pin down results rather than speed. Two Mgrs objects with different precisions, used alternately on one thread, should each return strings of their own length. A valid point converted after a call with an invalid precision should still give its usual string. Several threads converting the same points should agree with a single-threaded run.

@@ -4,6 +4,8 @@
  * are used as degrees. getMGRSString checks the point against the source bounds, transforms it,
  * checks the geographic window and then calls GEOTRANS. A point outside the limits, a failed
  * transform or a conversion error gives an empty string, and the conversion error is also logged.
+ * The GEOTRANS routine is costly to set up, so a thread makes it once, at its first conversion, and
+ * all Mgrs objects used on that thread share it.
  */
 #include "norvia/cs/Mgrs.h"
 
@@ -35,6 +37,22 @@
 
 // Given as x, y, width and height: longitude from -180 to 360 and latitude from -90 to 90.
 const QRectF kGeographicWindow(-180, -90, 540, 180);
+
+// The WGS 84 ellipsoid, the axis in metres.
+constexpr double kWgs84SemiMajorAxis = 6378137.0;
+constexpr double kWgs84Flattening = 1.0 / 298.257223563;
+
+// The calling thread's GEOTRANS routine for WGS 84, made on first use and kept until the thread
+// ends. Its arguments are the same for every point, so nothing is gained by making it again.
+MSP::CCS::MGRS &wgs84Routine()
+{
+    // One routine per thread: its conversion method is not const, so threads must not share it.
+    // The constructor takes the ellipsoid code as a writable array. The array is declared first so
+    // that it outlives the routine, whether or not the routine keeps the pointer.
+    thread_local char code[] = "WE";
+    thread_local MSP::CCS::MGRS routine(kWgs84SemiMajorAxis, kWgs84Flattening, code);
+    return routine;
+}
 
 // The error bits of the published routine, from the messages GEOTRANS 3 throws.
 int errorCode(const char *message)
@@ -103,10 +121,12 @@
 QString Mgrs::getMGRSString(double x, double y) const
 {
     QPointF geo(x, y);
-    if (m_transform && m_transform->sourceCoordSystem()) {
+    // The pointer is returned by value, so it is taken once for both the test and the bounds. It is
+    // null for a geographic system.
+    if (const CoordSystemPtr source = m_transform ? m_transform->sourceCoordSystem() : nullptr) {
         // The bounds are in source units, so this test has to come before the transform overwrites
         // geo.
-        if (!m_transform->sourceCoordSystem()->rectNumericOrvex().contains(geo))
+        if (!source->rectNumericOrvex().contains(geo))
             return {};
         if (!m_transform->forward(QPointF(x, y), geo))
             return {};
@@ -114,9 +134,9 @@
     if (!kGeographicWindow.contains(geo))
         return {};
 
-    // The axis and flattening below are those of the WGS 84 ellipsoid.
-    char code[] = "WE";
-    MSP::CCS::MGRS routine(6378137.0, 1.0 / 298.257223563, code);
+    // Fetched outside the try block: a failure to set the routine up is not a conversion error and
+    // goes to the caller.
+    MSP::CCS::MGRS &routine = wgs84Routine();
     // Longitude goes first, and both angles are in radians: 90 degrees becomes about 1.5708.
     MSP::CCS::GeodeticCoordinates point(MSP::CCS::CoordinateType::geodetic, proj_torad(geo.x()), proj_torad(geo.y()));
     try {
